The execution tests look for a tool's line in the fake tools' log with a substring search. That proves the command ran at least once, but not that it ran only once or in its turn. A driver that started a command twice, or ran two commands in the wrong order, would still pass. We want the tests to be able to check the full sequence of a tool's runs. That check should cover a spec with several commands, the two pipe runs, and the commands that follow a times report that cannot be written.

The fixture gives a test one way to look at what the fake tools did: `logged()`, which returns the whole log as one string. Tests then call `find` for a line such as `[compc] args: a` and compare the result with `npos`. That answers whether the line occurs somewhere, and nothing more. For a driver whose job is to start each command of a spec once and in sequence, how often and in what order are just as important.

The times report case shows the gap well. Its spec is `compc a\ncompc b`, and the point is that both commands still run after the report fails. Suppose the driver started the first command again after the write error, so that the log held the arguments `a`, `a` and `b`. Both present searches succeed and the test passes. They also succeed if the log holds `b` before `a`. With the sequence compared as a whole, the first log gives `a, a, b` and the second gives `b, a`. Neither equals the expected `a, b`, so both fail.

I want a fixture member that takes a tool's name and returns the argument text of each of its runs, in log order. It builds the mark `[` + tool + `] args: `, finds each occurrence, and takes the text up to the newline. Because the closing bracket is part of the mark, asking for `compc` does not pick up lines of `compcplus`. Lines of other kinds, such as the `[as] stdin:` line, do not contain the mark and are passed over.

I considered counting occurrences of a given line instead. That would catch a repeated command but not a wrong order, and every caller would have to spell out the whole log line again. Comparing the complete log text would be stricter, but it would tie each test to the other lines the tools write, and in a pipe the two stages run at the same time, so their lines have no fixed order relative to each other. A list per tool avoids that, at the price of not fixing the order between different tools.

The edge that needs care is a last line without its newline. The present searches include `\n`, so a truncated line does not satisfy them. If the new member accepted the rest of the text as an argument list, the replaced checks would become weaker in that respect. It therefore stops at a line that has no newline, and equality with the expected list still implies that each line was complete. A log that does not exist should read as an empty string, which gives an empty list.

The log path is fixed in `SetUp()`, and nothing in `run()` empties the file. The tools must append to it, since the times report case already finds the lines of two separate processes there. So a second `run()` in the same test adds to the first. The pipe case does exactly this, and I can use it: after both runs `compc` should have `x.cc -o -` followed by `-o -`, and `as` should have `-o` with the object's path followed by `-`. The existing search for the 18 bytes on standard input stays, because it proves something else, namely that data passed through the pipe.

No test is devoted to the basic rule, so I add one with the spec `compc a\ncompcplus b\ncompc c`. It expects `a, c` for `compc` and `b` for `compcplus`, with status 0. Putting a different tool in the middle shows that the driver returns to the first tool correctly, and the two similar names check that the mark keeps them apart. If `compc c` were skipped, the list would be just `a`, and the failure message would print the log.

In the times report case the two searches give way to one comparison, which covers everything they checked. The status and message checks before them are unaffected. The new member returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. All of this stays within the tests and asks nothing new of the driver or of the fake tools.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testlib/vorn-fixture.h"
 
@@ -45,6 +46,24 @@
 
   std::string logged() { return read_file(log); }
 
+  // The arguments of each run of TOOL that the log holds, in order. Nothing empties the log within
+  // a test, so a second run() adds to what the first one left.
+  std::vector<std::string> runs_of(const std::string &tool) {
+    const std::string text = logged();
+    const std::string mark = "[" + tool + "] args: ";
+    std::vector<std::string> runs;
+    size_t start = text.find(mark);
+    while (start != std::string::npos) {
+      start += mark.size();
+      size_t end = text.find('\n', start);
+      // A line without its newline was cut short and does not count.
+      if (end == std::string::npos) break;
+      runs.push_back(text.substr(start, end - start));
+      start = text.find(mark, end);
+    }
+    return runs;
+  }
+
   std::string fakes;
   std::string log;
   TempDir dir;
@@ -74,6 +93,15 @@
   unlink(temp.c_str());
 }
 
+TEST_F(ExecTest, CommandsRunOnceInTheOrderOfTheSpec) {
+  // The tool in the middle has a name that begins like the other's, and its run must not be taken
+  // for one of them.
+  child_outcome outcome = run("compc a\ncompcplus b\ncompc c");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(runs_of("compc"), std::vector<std::string>({"a", "c"})) << logged();
+  EXPECT_EQ(runs_of("compcplus"), std::vector<std::string>({"b"})) << logged();
+}
+
 TEST_F(ExecTest, DryRunPrintsQuotedCommandsAndRunsNothing) {
   // These two settings together stand for -###: print the commands and start none.
   verbose_only_count = 1;
@@ -157,6 +185,11 @@
   // the data went through the pipe.
   outcome = run("compc -o - |\nas -");
   EXPECT_NE(logged().find("[as] stdin: 18 bytes\n"), std::string::npos) << logged();
+  // The log now covers both pipes, and each of them started either stage once.
+  std::vector<std::string> compiled = {"x.cc -o -", "-o -"};
+  std::vector<std::string> assembled = {"-o " + dir.path() + "/x.o", "-"};
+  EXPECT_EQ(runs_of("compc"), compiled) << logged();
+  EXPECT_EQ(runs_of("as"), assembled) << logged();
 }
 
 TEST_F(ExecTest, SigpipeIsCountedQuietly) {
@@ -260,9 +293,8 @@
       {{"FAKE_TOOL_LOG", log.c_str()}, {"FAKE_COMPC_BUSY", "20"}});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "vorn++: error: error writing to /dev/full: No space left on device\n");
-  std::string text = logged();
-  EXPECT_NE(text.find("[compc] args: a\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[compc] args: b\n"), std::string::npos) << text;
+  // The failed report neither stops a command nor makes one run again.
+  EXPECT_EQ(runs_of("compc"), std::vector<std::string>({"a", "b"})) << logged();
 }
 
 TEST_F(ExecTest, UnopenableTimesReportIsAnError) {
